A negative MTSpeedLimit in the settings goes straight into the MT poll statement. With MySQL that gives LIMIT -1, which the server rejects, so no MT is fetched. A negative MOHTTPQuestTimeout is likewise passed on as a negative time-out. LongMOMaxParts already falls back to its default when it is below 1, but says nothing about it.

Please let a negative MTSpeedLimit or MOHTTPQuestTimeout fall back to its default too, with 0 still used as stored. For all three options, log an error line with the option, the rejected value and the default used, so that an operator can find the bad setting.

DeriveSettings treats its numeric options unevenly. LongMOMaxParts is guarded: a value of 0 or less keeps the default of 10000. MTSpeedLimit has no such guard and goes to BuildPollStatement as it stands. MOHTTPQuestTimeout is wrapped in std::chrono::milliseconds without any check. The settings store hands numbers over as signed 32-bit values, so a negative one can reach this function through a typing mistake or a tool that writes the store directly.

The effect is clearest with MySQL. With DBType "mysql" and MTSpeedLimit -1, the present lines produce "SELECT * FROM Submit WHERE SubmitState = 0 LIMIT -1". MySQL does not accept a negative LIMIT, so the poll fails, yet DbTypeSupported is true and nothing at this point tells the operator that the setting is wrong. With MOHTTPQuestTimeout at -5, the derived value is minus 5 milliseconds. What the HTTP client does with that still has to be checked, but no reading of a negative time-out is useful.

The remedy follows what LongMOMaxParts already does: a value below the lowest usable one gives way to the default. With the new lines, MTSpeedLimit -1 becomes 20, the default in RelaySettings, and the MySQL statement ends in LIMIT 20. MOHTTPQuestTimeout -5 becomes 10000 milliseconds. LongMOMaxParts 0 still gives 10000, because the default in RelaySettings is the same number as the one DerivedSettings starts with.

The lowest usable value is not the same for the three options. For LongMOMaxParts it is 1, as today. For MTSpeedLimit I take 0, since LIMIT 0 is a valid statement that fetches no rows, and somebody may use it to pause sending. For MOHTTPQuestTimeout I also take 0, because 0 may have a meaning of its own for the client, and I have no ground for changing it. So 0 passes through unchanged for both of these options, and only negative values are replaced.

I want each option described in one place, so I use a small struct, BoundedOption, that holds the setting's name, its lowest value and a pointer to its member in RelaySettings. UsableValue reads the value through that pointer and, when the value is too low, reads the default through the same pointer from a fresh RelaySettings. The default therefore cannot drift from the one declared with the setting, and a call cannot pair the name of one option with the value of another. Three separate if statements would be shorter, but they would repeat the numbers 20 and 10000 here.

I considered putting the check into BuildPollStatement instead. That function is also called directly by a test with its own limit, and its job is to write the number it is given into the right dialect. It has no setting name to report and returns false only for an unsupported type. Leaving it alone keeps its contract as it is, so I only extend its comment to say that a negative number is written as given and that DeriveSettings replaces one first. The remark there about 11 characters for the number stays correct, because the function can still receive a negative value.

A silent fallback would hide the mistake, so UsableValue writes one line with LogF under the source "MOBRELAY", which the unsupported DBType line already uses. For MTSpeedLimit -1 it names MTSpeedLimit, the value -1, the lowest value 0 and the default 20. I choose kLogError, which is 2, rather than kLogWarning, which is 3, because the default LogLevel is 2 and a warning would probably be dropped in an ordinary installation. The text is in Chinese, like the unsupported DBType line. LongMOMaxParts goes through the same function, so its fallback now produces a line as well, and that is a visible change even though its derived value stays the same.

An unsupported DBType combined with a negative MTSpeedLimit produces two lines, first the one about the limit and then the one about the type. I think that is right, since both settings need correcting. One point to check separately is whether the initialisation also uses the raw MTSpeedLimit from RelaySettings elsewhere, because the replacement reaches only the values derived here.

A test should pin down both sides of each bound. For MTSpeedLimit, -1 should give the same PollStatement as 20, while 0 should still give a statement with 0 in it. For MOHTTPQuestTimeout, -5 should give 10000 milliseconds, and 0 should stay 0. For LongMOMaxParts, 0 should give 10000 and 1 should give 1. With a collecting log sink, each replaced value should produce exactly one line at level 2 that contains the option's name, and settings at their defaults should produce none from this check.

@@ -3,6 +3,9 @@
  * connection string, the MT poll statement for DBType and the terminal-number width, then copies
  * or converts the remaining options. An unsupported DBType is logged here and leaves
  * DbTypeSupported false with an empty PollStatement.
+ *
+ * MTSpeedLimit, MOHTTPQuestTimeout and LongMOMaxParts each have a lowest usable value. One stored
+ * below it is logged here as an error, and the default from RelaySettings is used in its place.
  */
 #include "relay/settings/DerivedSettings.h"
 
@@ -12,6 +15,20 @@
 
 namespace relay {
 namespace {
+
+// A numeric option that is usable only from a lowest value upwards.
+struct BoundedOption {
+  const char* name;  // as in the settings store, for the log
+  int32_t lowest;
+  int32_t RelaySettings::*field;
+};
+
+// 0 is a valid row count: the poll then fetches nothing.
+constexpr BoundedOption kMTSpeedLimitOption{"MTSpeedLimit", 0, &RelaySettings::MTSpeedLimit};
+// 0 is handed on as stored; only a negative time-out is replaced.
+constexpr BoundedOption kMOHTTPQuestTimeoutOption{"MOHTTPQuestTimeout", 0, &RelaySettings::MOHTTPQuestTimeout};
+// The store has to keep at least one part.
+constexpr BoundedOption kLongMOMaxPartsOption{"LongMOMaxParts", 1, &RelaySettings::LongMOMaxParts};
 
 // Writes name=value;. A value holding ';', '{' or '}' is braced with each '}' doubled, so the
 // password a;b} becomes Pwd={a;b}}};.
@@ -32,6 +49,19 @@
   out += ';';
 }
 
+// The option's value in s, or its default when that value is below the lowest usable one. The
+// replacement is logged as an error, so that the default threshold of 2 lets the line through.
+// For example, MTSpeedLimit -1 gives 20 and MTSpeedLimit 0 gives 0.
+int32_t UsableValue(const RelaySettings& s, const BoundedOption& option) {
+  const int32_t value = s.*option.field;
+  if (value >= option.lowest) return value;
+  const RelaySettings defaults{};
+  const int32_t replacement = defaults.*option.field;
+  LogF(kLogError, "MOBRELAY", "错误：配置%s的值%d小于%d，使用默认值%d。", option.name, value, option.lowest,
+       replacement);
+  return replacement;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(std::string_view dataSource, std::string_view user, std::string_view password) {
@@ -48,7 +78,8 @@
 
 bool BuildPollStatement(std::string_view dbType, int32_t mtSpeedLimit, std::string& out) {
   // The longest template, the Oracle one, plus at most 11 characters for the number stays well
-  // under 160 bytes.
+  // under 160 bytes. The number is written as given, a negative one too; DeriveSettings replaces
+  // a negative MTSpeedLimit before it calls this.
   char buf[160];
   if (dbType == "mysql") {
     std::snprintf(buf, sizeof buf, "SELECT * FROM Submit WHERE SubmitState = 0 LIMIT %d", mtSpeedLimit);
@@ -72,14 +103,15 @@
 DerivedSettings DeriveSettings(const RelaySettings& s) {
   DerivedSettings d;
   d.ConnectionString = BuildConnectionString(s.DataSource, s.DBUser, s.DBPassword);
-  d.DbTypeSupported = BuildPollStatement(s.DBType, s.MTSpeedLimit, d.PollStatement);
+  const int32_t mtSpeedLimit = UsableValue(s, kMTSpeedLimitOption);
+  d.DbTypeSupported = BuildPollStatement(s.DBType, mtSpeedLimit, d.PollStatement);
   if (!d.DbTypeSupported) LogText(kLogSevere, "MOBRELAY", kUnsupportedDbTypeLine);
   d.TerminalNumberWidth = TerminalNumberWidth(s.SMGVersion);
   d.ForwardMOsOverHttp = s.EnableHTTPClient ? 1 : 0;
-  d.MOHTTPQuestTimeout = std::chrono::milliseconds(s.MOHTTPQuestTimeout);
+  d.MOHTTPQuestTimeout = std::chrono::milliseconds(UsableValue(s, kMOHTTPQuestTimeoutOption));
   d.HTTPPort = s.HttpListenPort();
-  // A value of 0 or less keeps the default of 10000.
-  if (s.LongMOMaxParts > 0) d.LongMOMaxParts = static_cast<uint32_t>(s.LongMOMaxParts);
+  // A value of 0 or less gives the default of 10000, so the cast never sees a negative number.
+  d.LongMOMaxParts = static_cast<uint32_t>(UsableValue(s, kLongMOMaxPartsOption));
   d.AnyConnectionConfigured = s.MTConnections > 0 || s.MOConnections > 0 || s.MTAndMOConnections > 0;
   return d;
 }
